When the NC output buffer needs a new block, it asks for up to 1 MiB at once. If that much contiguous memory is not free, the line is refused with std::bad_alloc, even when there is room for far more than the line itself. The buffer should then make do with a smaller block, so that a conversion is not reported as out of memory too early. With enough memory, block sizes stay as they are.

When the last block has no room for a line, push_back computes one size for the new block: a third of kapazitaet_, clamped between KleinsterBlock (256) and GroessterBlock (1 MiB), or noetig if the line is longer. It asks make_unique_for_overwrite for exactly that size once. If the allocation throws, the exception leaves push_back and the line is not stored. The larger size only exists to keep the number of blocks small, yet failing to get it is treated as if the line itself did not fit. The engine also holds whole pictures in memory, so a free address range of 1 MiB can probably be missing while many smaller ones remain.

Take a buffer that holds 6 MiB and a largest free range of 300 KiB, and append "G1 X5". The line needs 7 bytes with its CR LF. A third of 6 MiB is 2 MiB, which is clamped to 1 MiB. Today that request throws and the line is refused. With the change, 1 MiB and 512 KiB fail and 256 KiB succeeds, so the line is stored and the block has room for 37449 lines of that length in total. With 3000 bytes held and enough memory, the block is still 1000 bytes, as now.

I retry with half the size each time, but never with less than noetig. Falling straight back to noetig would be simpler, but then nearly every further line would need its own block while larger ranges are still free. Lowering GroessterBlock would cost more blocks in every run that buffers a lot of output and would only move the point of failure. The retry belongs in a small helper that reports the size it obtained, because Groesse and kapazitaet_ must both record the real size. Otherwise a later line would be written past the end of the block.

The loop ends because the size strictly shrinks until it equals noetig, and a failure at noetig is rethrown. Callers therefore still get std::bad_alloc when memory is really exhausted, and NcSatzSchreiben still has a full memory to report. The table of blocks is still reserved before the block memory is taken, so nothing can throw between obtaining the memory and storing it, and a failure leaves the lines and counters unchanged. That reservation is small compared with a block, so I leave its growth alone. Under shortage a block can now be smaller than KleinsterBlock, so the comment on the bounds has to say so. The size for the next block is computed afresh, so the buffer returns to large blocks once memory is free again.

A test would need an operator new that refuses requests above a limit, because the PufferSpeicherFrei seam only simulates a complete failure. It should check that lines are accepted under the limit, that reading them back gives the same text in order, and that Belegt() counts the smaller blocks. A second case should refuse even noetig bytes and expect std::bad_alloc with size() and Bytes() unchanged.

@@ -1,6 +1,8 @@
 // The NC output buffer: lines kept as the file will hold them, in growing blocks.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "engine/VelkorWinFileUtils.h"
 
@@ -8,10 +10,26 @@
 
 namespace {
 
-// Bounds of a new block's size; a single longer line still gets a block of its own length.
+// Bounds of the size a new block is asked for; a single longer line still gets a block of its
+// own length, and when memory is short a block may be smaller than KleinsterBlock.
 constexpr std::size_t KleinsterBlock = 256;
 constexpr std::size_t GroessterBlock = std::size_t{1} << 20;
 constexpr std::string_view Zeilenende = "\r\n";
+
+// The memory of a new block: `groesse` bytes or, when that much is not free in one piece, half
+// as much again and again, but never less than `noetig` bytes. `groesse` (at least `noetig`)
+// receives the size obtained. std::bad_alloc when not even `noetig` bytes are free.
+std::unique_ptr<char[]> BlockHolen(std::size_t noetig, std::size_t& groesse) {
+  for (;;) {
+    try {
+      return std::make_unique_for_overwrite<char[]>(groesse);
+    } catch (const std::bad_alloc&) {
+      if (groesse == noetig) throw;
+      // Example: 1000 bytes refused for a line of 300 leads to 500, then to 300.
+      groesse = std::max(noetig, groesse / 2);
+    }
+  }
+}
 
 // The length of the line that starts at `text` (up to its CR LF).
 std::size_t Zeilenlaenge(std::string_view text) {
@@ -33,12 +51,14 @@
   const std::size_t noetig = Zeile.size() + Zeilenende.size();
   // A line never spans two blocks; when it does not fit, the last block's free rest stays unused.
   if (bloecke_.empty() || bloecke_.back().Groesse - bloecke_.back().Belegt < noetig) {
-    // Example: with 3000 bytes held a new block gets 1000; the first block gets 256.
-    const std::size_t groesse = std::max(noetig, std::clamp(kapazitaet_ / 3, KleinsterBlock, GroessterBlock));
+    // Example: with 3000 bytes held a new block is to get 1000; the first block is to get 256.
+    std::size_t groesse = std::max(noetig, std::clamp(kapazitaet_ / 3, KleinsterBlock, GroessterBlock));
     // Reserving before the allocation means push_back cannot throw after the memory is taken, so
     // on bad_alloc the blocks and counters stay as they were.
     if (bloecke_.size() == bloecke_.capacity()) bloecke_.reserve(bloecke_.size() + bloecke_.size() / 4 + 4);
-    bloecke_.push_back({std::make_unique_for_overwrite<char[]>(groesse), groesse, 0});
+    // From here on `groesse` is the size really obtained, which the block and the sum must hold.
+    auto daten = BlockHolen(noetig, groesse);
+    bloecke_.push_back({std::move(daten), groesse, 0});
     kapazitaet_ += groesse;
   }
   auto& block = bloecke_.back();
